The caption button and caption text layout decides everything by bare numbers: visibility codes, button actions, align codes and text alignment. A reader has to work out what 6, 8 or 100 means from the expression beside it, and 100 means different things in different places. The rule that Visibility sometimes also needs a system menu, while Visibility1 does not, is tangled into the test for each code. Please make the codes readable by meaning and state the system menu rule in one place. Every result must stay exactly as it is, because button definitions supply these numbers.

CaptionButtonVisible answers one question from two codes, and today it sends both through VisibilityValue with a TVisibilityColumn argument that says whether the code came from visibility or visibility1. The column matters for three codes only: 0, 6 and 8. For the other codes the V and W answers are identical, yet the function carries the column and the action through all of them.

The cost shows in the conditions. Code 0 reads `!v || action != 0 || system_menu`, and codes 6 and 8 end in `(!v || system_menu)`. The reader has to invert `!v` to see that these expressions mean "Visibility also wants a system menu". The same rule is therefore written three times in negated form, and the comment above the function has to explain it again.

The second problem is the numbers themselves. 1 is a visibility code for a maximized window, an action that needs the maximize box, an align code that measures from the right edge, and a text alignment that centres. 100 is a visibility code for a maximized MDI child and also the align code for the menu bar. All of these are plain ints, so nothing but position tells one family from another.

I first consider enum classes for the four families, since TVisibilityColumn is already one. The parameters of CaptionButtonVisible and CaptionButtonOrigin are int, though, and caption_buttons.cpp passes d.Action, d.Visibility, d.Visibility1 and d.Align straight in. I would need a cast at the top of each function, and the always-shown range from 200 to 2000 does not suit an enumerator list anyway. Named constexpr int constants work directly as case labels and match how the feature bits kFrameHasMaximizeBox and its siblings are defined.

The constants stay in the anonymous namespace, because only this layout code interprets them here and no caller has to spell them. I group them by family with a distinct prefix for each, so kShowMaximized and kAlignWindowRight can both be 1 without confusion. A comment above them says that the values must stay as they are, since definitions carry them as plain numbers.

For the visibility logic I separate the two questions. VisibilityCodePasses takes a code and the context and answers the part that both columns share, so code 0 is simply true, code 6 is the maximize box and code 8 is the minimize box. NeedsSystemMenu takes visibility and the action and answers whether a system menu is required as well. It says yes for code 6, for code 8, and for code 0 when the action is 0. TVisibilityColumn then has no purpose left, and the action no longer travels through tests that ignore it.

A smaller alternative would keep the column and only name the codes. I reject it because the `!v ||` terms would survive, and they are the harder part to read. A table of codes with a predicate for each would also work, but it needs a special entry for the 200 to 2000 range and another for the action in code 0, so a switch is still the plainer form.

CaptionButtonVisible then becomes a short list of reasons to hide the button, followed by the two code tests. It returns false when a needed system menu is missing, when action 1 lacks the maximize box, or when action 2 lacks the minimize box. Otherwise both codes must pass. The order of these checks differs from the present one, but each check only reads the arguments and has no side effect, so the conjunction gives the same answer in any order.

As an example, take action 3, visibility 6, visibility1 6, and a features value of 1, which is a maximize box without a system menu. Today column V evaluates `maximize_box && (!v || system_menu)` as true && (false || false), which is false, so the button is hidden. With the new lines NeedsSystemMenu(6, 3) is true and the kFrameHasSystemMenu bit is clear, so the function returns false at its first check.

Now change only visibility to 200. Today column V returns true because 200 lies within the range, and column W returns true for code 6 because `!v` is true, so the button shows. With the new lines NeedsSystemMenu(200, 3) falls to its default and returns false, the action checks do not apply, and both codes pass, so the result is true again. This pair pins the asymmetry down: code 6 in visibility wants the system menu, while code 6 in visibility1 does not.

Code 0 deserves the most care because it depends on the action. With action 0, no system menu and 0 in both codes, the button is hidden today, and it stays hidden because NeedsSystemMenu(0, 0) is true. With action 3 and the same context it shows today and still shows. Codes such as 5, 10 and 11 keep falling to the default, and both ends of the range stay inclusive, so 200 and 2000 pass while 199 and 2001 do not.

In CaptionButtonOrigin only the case labels change, and the coordinate expressions stay as they are. Codes 8 and 9 share the positions of 2 and 3. I do not know why a definition would have two codes for one place, so their names only say that they behave the same, and I do not invent a difference. An unknown align still gives the origin {0, 0}.

PlaceCaptionText has the same trouble in miniature: `in.right_to_left ? 2 : in.alignment` only makes sense after reading the switch below it. With kTextAlignRight in that expression, the comment about forced right alignment and the code say the same thing. The three dx formulas do not change, and neither does the default, which leaves dx at 0 for any other alignment.

What tests should pin down is equality with the present behaviour. The existing cases already cover some of it, such as action 2 with codes 8 and 0 showing when all features are present, and action 2 staying hidden with codes 200 and 200 when only the system menu exists. The useful additions would be the visibility and visibility1 pair for codes 6 and 8 without a system menu, code 0 with action 0 against another action, and the ends of the 200 to 2000 range. No caller has to change, since the signatures and the accepted numbers remain the same.

@@ -13,43 +13,80 @@
 
 namespace {
 
-enum class TVisibilityColumn { V, W };
+// Definitions carry the codes below as plain numbers, so the values must stay as they are.
 
-// Maps one visibility code to a test of the context. Column V is stricter than W for codes 0, 6
-// and 8, where it also needs the system-menu bit. For example, code 6 with a maximize box but no
-// system menu gives false in V and true in W.
-bool VisibilityValue(int value, TVisibilityColumn column, int action, const TCaptionButtonContext& c) {
-  const bool system_menu = (c.features & kFrameHasSystemMenu) != 0;
+// Action: the ones whose button depends on a feature bit.
+constexpr int kActionNeedsSystemMenu = 0;  // when Visibility is kShowByDefault
+constexpr int kActionMaximize = 1;
+constexpr int kActionMinimize = 2;
+
+// Visibility and Visibility1. A code outside these never shows a button.
+constexpr int kShowByDefault = 0;
+constexpr int kShowMaximized = 1;
+constexpr int kShowNotMaximized = 2;
+constexpr int kShowActive = 3;
+constexpr int kShowInactive = 4;
+constexpr int kShowWithMaximizeBox = 6;
+constexpr int kShowWithoutMaximizeBox = 7;
+constexpr int kShowWithMinimizeBox = 8;
+constexpr int kShowWithoutMinimizeBox = 9;
+constexpr int kShowMdiChildMaximized = 100;
+constexpr int kShowAlwaysFirst = 200;  // the whole range up to kShowAlwaysLast passes
+constexpr int kShowAlwaysLast = 2000;
+
+// Align of a button. The two "Also" codes place it just like their namesakes.
+constexpr int kAlignWindowLeft = 0;
+constexpr int kAlignWindowRight = 1;
+constexpr int kAlignBeforeText = 2;
+constexpr int kAlignAfterText = 3;
+constexpr int kAlignBeforeTextAlso = 8;
+constexpr int kAlignAfterTextAlso = 9;
+constexpr int kAlignMenuBar = 100;
+
+// TextAlignment of the caption.
+constexpr int kTextAlignLeft = 0;
+constexpr int kTextAlignCentre = 1;
+constexpr int kTextAlignRight = 2;
+
+// Whether Visibility asks for a system menu on top of its own test. Visibility1 never does.
+bool NeedsSystemMenu(int visibility, int action) {
+  switch (visibility) {
+    case kShowByDefault: return action == kActionNeedsSystemMenu;
+    case kShowWithMaximizeBox:
+    case kShowWithMinimizeBox: return true;
+    default: return false;
+  }
+}
+
+// The test that one code stands for, the same for Visibility and Visibility1.
+bool VisibilityCodePasses(int code, const TCaptionButtonContext& c) {
   const bool maximize_box = (c.features & kFrameHasMaximizeBox) != 0;
   const bool minimize_box = (c.features & kFrameHasMinimizeBox) != 0;
-  const bool v = column == TVisibilityColumn::V;
-  switch (value) {
-    // Column W always passes. Column V passes for any action except 0, or for action 0 only when
-    // the frame has a system menu.
-    case 0: return !v || action != 0 || system_menu;
-    case 1: return c.maximized;
-    case 2: return !c.maximized;
-    case 3: return c.active;
-    case 4: return !c.active;
-    case 6: return maximize_box && (!v || system_menu);
-    case 7: return !maximize_box;
-    case 8: return minimize_box && (!v || system_menu);
-    case 9: return !minimize_box;
-    case 100: return c.mdi_child_maximized_in_bar;
-    default: return value >= 200 && value <= 2000;  // 5, 10, 11 and the rest never
+  switch (code) {
+    case kShowByDefault: return true;
+    case kShowMaximized: return c.maximized;
+    case kShowNotMaximized: return !c.maximized;
+    case kShowActive: return c.active;
+    case kShowInactive: return !c.active;
+    case kShowWithMaximizeBox: return maximize_box;
+    case kShowWithoutMaximizeBox: return !maximize_box;
+    case kShowWithMinimizeBox: return minimize_box;
+    case kShowWithoutMinimizeBox: return !minimize_box;
+    case kShowMdiChildMaximized: return c.mdi_child_maximized_in_bar;
+    default: return code >= kShowAlwaysFirst && code <= kShowAlwaysLast;  // 5, 10, 11 and the rest never
   }
 }
 
 }  // namespace
 
-// A button shows only when both columns pass. Actions 1 and 2 are then hidden whenever the frame
-// lacks the maximize or minimize box, whatever the codes say.
+// A button shows only when both codes pass and the frame has the system menu that Visibility may
+// need. Actions 1 and 2 are hidden whenever the frame lacks the maximize or minimize box, whatever
+// the codes say.
 bool CaptionButtonVisible(int action, int visibility, int visibility1, const TCaptionButtonContext& context) {
-  bool visible = VisibilityValue(visibility, TVisibilityColumn::V, action, context) &&
-                 VisibilityValue(visibility1, TVisibilityColumn::W, action, context);
-  if (action == 1 && !(context.features & kFrameHasMaximizeBox)) visible = false;
-  if (action == 2 && !(context.features & kFrameHasMinimizeBox)) visible = false;
-  return visible;
+  if (NeedsSystemMenu(visibility, action) && !(context.features & kFrameHasSystemMenu)) return false;
+  if (action == kActionMaximize && !(context.features & kFrameHasMaximizeBox)) return false;
+  if (action == kActionMinimize && !(context.features & kFrameHasMinimizeBox)) return false;
+  return VisibilityCodePasses(visibility, context) && VisibilityCodePasses(visibility1, context);
 }
 
 // Align 1 measures xcoord back from the window's right edge: a width of 400 and an xcoord of 50
@@ -58,13 +95,13 @@
 // give the origin {0, 0}.
 TCaptionPoint CaptionButtonOrigin(int align, int xcoord, int ycoord, int w, int h, const TCaptionPlaceContext& c) {
   switch (align) {
-    case 0: return {xcoord, ycoord};
-    case 1: return {c.window_width - xcoord, ycoord};
-    case 2:
-    case 8: return {c.text_rect.left - w - xcoord, ycoord};
-    case 3:
-    case 9: return {xcoord + c.text_rect.right, ycoord};
-    case 100: {
+    case kAlignWindowLeft: return {xcoord, ycoord};
+    case kAlignWindowRight: return {c.window_width - xcoord, ycoord};
+    case kAlignBeforeText:
+    case kAlignBeforeTextAlso: return {c.text_rect.left - w - xcoord, ycoord};
+    case kAlignAfterText:
+    case kAlignAfterTextAlso: return {xcoord + c.text_rect.right, ycoord};
+    case kAlignMenuBar: {
       const int x = c.right_to_left ? xcoord + c.menu_left_margin + c.border_left
                                     : c.window_width - xcoord - c.border_right - c.menu_left_margin;
       return {x, (c.menu_bar_height - h) / 2 + c.caption_height};
@@ -78,12 +115,12 @@
   const int plate_w = in.text_width + in.back_left + in.back_right;
   int dx = 0;
   // Right-to-left forces right alignment, whatever TextAlignment says.
-  const int alignment = in.right_to_left ? 2 : in.alignment;
+  const int alignment = in.right_to_left ? kTextAlignRight : in.alignment;
   switch (alignment) {
-    case 0: dx = in.shift; break;
+    case kTextAlignLeft: dx = in.shift; break;
     // For example, a 300-wide title and a 100-wide plate give dx 100.
-    case 1: dx = (title_w - plate_w) / 2; break;  // rounds toward zero, as C++ does
-    case 2: dx = title_w - in.right_clip - plate_w; break;
+    case kTextAlignCentre: dx = (title_w - plate_w) / 2; break;  // rounds toward zero, as C++ does
+    case kTextAlignRight: dx = title_w - in.right_clip - plate_w; break;
     default: break;
   }
   const int dy = (in.title.Height() - in.text_height) / 2 + in.shift_vert / 2;
